Two numbers in the data module are fixed in the code, although the right value depends on the station. The client search always reads 40 rows at a time, which is too few where a tall screen shows more. Saving a day's pictures may occupy every processor the machine has. Let an installation set both in the settings file in the program folder, as SearchPageRows and SaveThreads under [Station]. Out-of-range numbers should count as the nearest sensible value. Where a key is missing or is not a whole number, the station must behave as it does today.

Two values in this module are guesses about the machine it runs on. The client search passes kSearchPageRows, a constant of 40, to SetPaging, and its comment justifies the number as a little more than the grid shows at once. That is a statement about one window size. If the grid is taller than 40 rows, the comment no longer holds, and one page does not fill what the operator sees.

The other guess is in writePictures. It takes the smaller of the number of pictures and std::max(2u, std::thread::hardware_concurrency()). With six pictures on a machine that reports four hardware threads, four threads encode at once, so every processor is busy until they finish. That is the fastest choice for the save itself, but a station that also has to keep other work smooth during a save has no means of holding it back. I infer that need from the code; it is a trade-off the station should be able to make.

The natural place for such a choice is the settings file that the installation already has. TableFiles.h names it through records::kSettingsFile and describes it as an ini-style file in the program folder, with a [Database] section. I put the two new keys in a section of their own, [Station], because they describe the machine and have nothing to do with the tables. Whatever reads the [Database] section should ignore an unknown section, which is probably so but worth a quick check.

I considered simply choosing better constants. A page of 100 rows would suit a tall screen, but it would make every other station read more than it shows, and no fixed thread count is right for both a small and a large machine. Deriving the page size from the grid would be more precise, but this module would then need to know about the window, and SearchClients takes only a number and a name. A setting leaves both defaults alone and keeps the decision with the installation.

For reading the file I use QSettings with IniFormat, since the module is built on Qt already and the format matches. A missing file simply yields no value. I only call value on a const object, so this code never stores anything in the file. Both keys go through one helper, stationNumber, which takes a small StationSetting with the key and its two limits, so the handling of bad input is the same for both and is written once.

The folder needs some care. The search page size is needed while the queries are being set up in the constructor, and Folders.h says that ProgramFolder is empty until the data module computes it. Building the path from that variable would look for the file in the wrong place without any complaint. The helper therefore asks shell::moduleFolder(), which returns the program's folder with a trailing slash at any time. It also follows the test hook that places the program in a temporary folder, so tests can supply their own settings file.

Bad values fall into two groups. If the text does not convert to an int, as with "many", "1.5" or an empty value, there is no intention to honour, and the caller's fallback applies. If it does convert but lies outside the limits, the direction of the wish is clear, so std::clamp moves it to the nearer limit. The page size runs from 10 to 500, which rules out a zero or negative page. The thread count runs from 1 to 6, because a day has six slots and a seventh thread would find no picture left.

Some values make this concrete. With SearchPageRows=60, SetPaging receives 60, where today it receives 40 whatever the file says. With 5 it receives 10, with 1000 it receives 500, and with "many" or no key it still receives 40. For six pictures on a machine reporting eight hardware threads, the present expression gives six threads. With SaveThreads=2 the result is two: the calling thread and one helper. Without the key, saveThreads returns eight and the smaller value is six, as now.

The fallback for the thread count is deliberately not clamped. On a sixteen-thread machine it is sixteen, above the upper limit of the setting, but writePictures still takes the smaller of that and the number of pictures. So a station without the key computes exactly the number it computes today. SaveThreads=0 means one thread and not an automatic choice; leaving the key out is how a station asks for the automatic one.

A limit of one needs no special branch in writePictures. The loop that starts helpers begins at t = 1, so with one thread it starts none, and the calling thread does the encoding. An empty list of pictures still gives zero threads, as before. I pass the limit in as a parameter instead of reading the file inside writePictures, which keeps that function about encoding and makes its comment precise about what the number counts.

The two settings are read at different moments. The page size is handed to SetPaging once, so a new value takes effect at the next start. The thread count is read at each call of StoreDayPictures, so it applies from the next save. I could hold it in a static variable, but a test that creates several data modules in different folders would then see the first folder's value. Reading a small file is probably negligible beside encoding a JPEG, and the comments state the timing of each.

I also include <algorithm>, because this code already uses std::min and std::max and now needs std::clamp as well. Tests should place a program in a temporary folder with a settings file and search more clients than one page holds, checking that the rows and their order are the same for page sizes of 10 and 60. They should save six pictures with SaveThreads=1 and find all six files and rows, then repeat that with 0 and with a word as the value. A last case without a settings file should confirm that searching and saving still work.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -28,8 +30,27 @@
 // practically nothing to the result.
 const QString kNoMatchPattern = QStringLiteral("----__________");
 
-// Rows of the client search read at a time: a little more than the grid shows at once.
-constexpr int kSearchPageRows = 40;
+// Two numbers depend on the station's screen and processor. An installation may set them in the
+// settings file (records::kSettingsFile in the program folder):
+//   [Station]
+//   SearchPageRows=60
+//   SaveThreads=2
+// No file, no section or no key gives the program's own choice, and so does a value that is not
+// a whole number. A number outside the limits counts as the nearer limit.
+struct StationSetting {
+    const char *key;  // "<section>/<key>", as QSettings takes it
+    int lowest;
+    int highest;
+};
+
+// Rows of the client search read at a time. The default is a little more than the grid shows at
+// once on a usual screen. Read once, when the data module is made.
+constexpr StationSetting kSearchPageRowsSetting{"Station/SearchPageRows", 10, 500};
+constexpr int kDefaultSearchPageRows = 40;
+
+// Pictures of a day encoded at the same time. A day has six slots: more threads than that would
+// find nothing to do. Read at every save.
+constexpr StationSetting kSaveThreadsSetting{"Station/SaveThreads", 1, 6};
 
 TQuery *makeQuery(records::SqlCipherDb *db, const char *name, const QStringList &sql, QObject *owner)
 {
@@ -37,6 +58,32 @@
     query->setObjectName(QLatin1String(name));
     query->SetSQL(sql);
     return query;
+}
+
+// The number the settings file holds for this setting, kept within its limits; fallback when
+// there is none.
+int stationNumber(const StationSetting &setting, int fallback)
+{
+    // Also asked for before ProgramFolder is set, so the folder comes from the shell.
+    const QSettings file(shell::moduleFolder() + QLatin1String(records::kSettingsFile),
+                         QSettings::IniFormat);
+    bool isNumber = false;
+    const int number = file.value(QLatin1String(setting.key)).toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return std::clamp(number, setting.lowest, setting.highest);
+}
+
+int searchPageRows()
+{
+    return stationNumber(kSearchPageRowsSetting, kDefaultSearchPageRows);
+}
+
+// Without a setting: one thread for each the processor runs at once, and at least two.
+int saveThreads()
+{
+    const unsigned automatic = std::max(2u, std::thread::hardware_concurrency());
+    return stationNumber(kSaveThreadsSetting, static_cast<int>(automatic));
 }
 
 } // namespace
@@ -76,7 +123,7 @@
     // number and name come in C_Id order, as the index on (C_No, C_Name) holds them.
     QyCust->SetPaging(QStringLiteral("select * from cust where (c_no like :c_no or c_name like :c_name)"),
                       {QStringLiteral("c_no"), QStringLiteral("c_name"), QStringLiteral("c_id")},
-                      kSearchPageRows);
+                      searchPageRows());
     const QStringList dates{QStringLiteral("select distinct m_date from vx"),
                             QStringLiteral("where m_custid = :custid"),
                             QStringLiteral("order by m_date desc")};
@@ -359,9 +406,11 @@
 
 namespace {
 
-// Encodes and writes the pictures on a few threads at once; each file appears whole or not at
-// all. The first failure is raised once every thread has finished.
-void writePictures(int custId, const QDate &day, const std::vector<TDayPicture> &pictures)
+// Encodes and writes the pictures on at most maxThreads threads at once, the calling thread
+// being one of them; each file appears whole or not at all. The first failure is raised once
+// every thread has finished.
+void writePictures(int custId, const QDate &day, const std::vector<TDayPicture> &pictures,
+                   int maxThreads)
 {
     std::atomic<size_t> next{0};
     std::vector<std::exception_ptr> failures(pictures.size());
@@ -374,8 +423,7 @@
             }
         }
     };
-    const size_t threads =
-        std::min<size_t>(pictures.size(), std::max(2u, std::thread::hardware_concurrency()));
+    const size_t threads = std::min<size_t>(pictures.size(), static_cast<size_t>(maxThreads));
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) {
         helpers.emplace_back(work);
@@ -393,7 +441,7 @@
 
 void TDm::StoreDayPictures(int custId, const QDate &day, const std::vector<TDayPicture> &pictures)
 {
-    writePictures(custId, day, pictures);
+    writePictures(custId, day, pictures, saveThreads());
     try {
         records::Transaction transaction(*Database1);
         for (const TDayPicture &p : pictures) {
